The quake tests describe a channel's weights wrongly. The comments say that the weights go to the set mask bits in order, while `CKQuakeCpnt::Channel` declares one weight per group of three outputs. The masks and weights used with those comments give the same result under both rules, so an updater that mixed the rules up would still pass. The tests should state the declared rule and fail when it is broken. The refusal test should also notice when a refused record changes the mask or the weights of the channel already loaded.

A channel holds a curve, a mask of outputs and four weights. `CKQuakeCpnt::Channel` documents `m_afWeights` as "per group of three outputs", and `QuakeChannelSpec` on the writer side says the same of its own `weights`. With twelve outputs and four weights, output k takes weight k / 3. The comment in the two-channel test claims something else: that weights are handed out in the order of the set bits, not by output number. One of the two must be wrong, and I take the declarations as the rule, because the struct and the record writer agree and the arithmetic fits exactly.

The wrong comment survives because its data cannot contradict it. Mask 0x9 sets bits 0 and 3. In bit order, they are the first and second set bits, so they take 1.0 and 2.0. By group, output 0 is in the first group and output 3 in the second, so they take 1.0 and 2.0 again. Mask 0x2 in the one-channel test has the same weakness: its only bit is the first set bit, and output 1 also belongs to the first group, so the weight is 0.2 either way.

This matters beyond the wording. Someone who trusts the comment could change the evaluation to count set bits, and these two channel setups would not object. A shake that feeds two outputs of the same group, such as both x and y movement, would then get a different weight on the second output. The tests should be what catches that.

I could change the mask inside the existing two-channel test, but that test is about two channels adding up on one output and about a curve that ends early. Its masks serve that purpose well, so I keep its data and correct only its explanation. The weight rule deserves cases of its own, whose names say what failed.

The first new case feeds all twelve outputs from one channel with mask 0xFFF and weights 0.5, 1, 2 and 4. Each output is compared with `weights[k / 3]` times the curve value, which `CurveAfter` computes on a separate state. For a curve value of 0.8, outputs 0 to 2 should be 0.4, outputs 3 to 5 should be 0.8, outputs 6 to 8 should be 1.6 and outputs 9 to 11 should be 3.2. Four distinct weights make a shifted or swapped group visible, and powers of two keep the multiplication exact, so the tolerance of 1e-6 is not consumed by rounding.

A full mask alone does not cover a sparse one, where counting set bits is most tempting. The second case therefore uses mask 0x830, which sets bits 4, 5 and 11, with weights 8, 0.5, 16 and 0.25. For a curve value of 0.8, the group rule gives 0.4 on outputs 4 and 5 and 0.2 on output 11. The bit-order rule would give 6.4, 0.4 and 12.8. The two rules agree only on output 5, so the case fails clearly if they are confused.

The weights 8 and 16 in that second case belong to the groups 0 to 2 and 6 to 8, which the mask leaves out. They must have no effect, so I compare all twelve outputs and expect zero wherever no bit is set. The array is filled with 7 before each evaluation, so an output that is left unwritten cannot pass as a zero. Three steps are enough to show that the rule also holds after the first evaluation, and a check that the curve value is non-zero keeps the comparison from becoming empty.

The refusal test has a related blind spot. It loads a channel with mask 0x1 and weights 1, 0, 0, 0, and after each refusal it checks the curve pointer, but neither the mask nor the weights. Adding those checks alone would prove little, because the channels in the refused records carry that same mask and those same weights. I therefore load a channel with mask 0x3 and weights 0.5, 0.25, 2 and 4. The mask and all four weights then differ from the refused ones, and a leak of any of them would show.

After that load I keep a copy of the channel and compare the mask and each weight with it after every refusal. Comparing with the copy states what the test is about, namely that the quake stays as it was. The copy reads the first element of the array, so I assert first that there is one channel. The checks on the pointer and the count stay.

The fixture's description also has to change, because it speaks only of "the weights for them", which leaves the rule open. It will name the four groups, so that anyone who writes a channel spec reads the rule first. The load code that stores the channels is probably all-or-nothing already, since the existing refusal checks depend on that, and the evaluation probably follows the declared groups. I therefore expect the sharper cases to pass without any change outside the tests.

@@ -30,9 +30,10 @@
 namespace quaketest {
 
 // Drives a quake updater through hand-made records and reads the twelve floats it writes. A quake
-// lists channels, each pairing a curve with a mask of outputs and the weights for them; the
-// updater keeps one running state per channel, and Evaluate adds up weight times curve value,
-// scaled by the intensity. The shake tests load with LoadQuake, call Start before Evaluate, and
+// lists channels, each pairing a curve with a mask of outputs and four weights, one for each group
+// of three outputs: 0-2, 3-5, 6-8 and 9-11. The updater keeps one running state per channel, and
+// Evaluate adds up the weight of the output's group times the curve value, scaled by the
+// intensity. The shake tests load with LoadQuake, call Start before Evaluate, and
 // take most expected values from CurveAfter, which runs the same curve on a state of its own. The
 // last tests turn the twelve floats into a matrix and need no quake loaded.
 class QuakeTest : public testing::Test {
@@ -79,7 +80,8 @@
 };
 
 TEST_F(QuakeTest, OneChannelShakesItsOutputUntilTheDurationThenStopsWithZeroOutputs) {
-    // Mask 0x2 has bit 1 set, so the single weight 0.2 goes to output 1.
+    // Mask 0x2 feeds output 1 alone. It lies in the first group, outputs 0 to 2, so it takes the
+    // first weight, 0.2.
     LoadQuake(0.5f, {{1, 0x2, {0.2f, 0, 0, 0}}});
     EXPECT_FALSE(m_Updater.IsRunning()) << "idle after loading";
     EXPECT_FLOAT_EQ(m_Updater.GetQuakeDuration(), 0.5f);
@@ -131,8 +133,8 @@
 }
 
 TEST_F(QuakeTest, TwoChannelsFeedingOneOutputAddUpAndAnEndedCurveGivesZero) {
-    // Weights are handed out in the order of the set bits, not by output number: mask 0x9 sets
-    // bits 0 and 3, so 1.0 goes to output 0 and 2.0 to output 3.
+    // Mask 0x9 feeds outputs 0 and 3. They lie in different groups of three, the first and the
+    // second, so 1.0 goes to output 0 and 2.0 to output 3.
     LoadQuake(1.0f, {{1, 0x1, {0.5f, 0, 0, 0}}, {2, 0x9, {1.0f, 2.0f, 0, 0}}});
     EXPECT_EQ(m_Updater.m_States.Count(), 2u) << "one state per channel";
     m_Updater.Start();
@@ -153,6 +155,37 @@
     EXPECT_NEAR(m_Out[0], 0.5f * CurveAfter(0, 4, 0.0625f), 1e-6f);
 }
 
+TEST_F(QuakeTest, AChannelFeedingAllOutputsGivesEachGroupOfThreeItsOwnWeight) {
+    // Four different weights, so that a shifted or swapped group shows.
+    const std::array<float, 4> weights = {0.5f, 1.0f, 2.0f, 4.0f};
+    LoadQuake(1.0f, {{1, 0xFFF, weights}});
+    m_Updater.Start();
+    m_Out.fill(7.0f);
+    m_Updater.Evaluate(m_Out.data(), 0.0625f, 1.0f);
+    const float fCurve = CurveAfter(0, 1, 0.0625f);
+    ASSERT_NE(fCurve, 0.0f);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(m_Out[k], weights[k / 3] * fCurve, 1e-6f) << "output " << k;
+}
+
+TEST_F(QuakeTest, ASparseMaskTakesTheWeightsOfItsGroupsNotOfItsBitsInOrder) {
+    // Mask 0x830 sets bits 4, 5 and 11: two outputs of the second group and one of the last.
+    // Handing the weights out bit by bit would give them 8, 0.5 and 16 instead. The weights 8 and
+    // 16 belong to groups the mask leaves out and must not show anywhere.
+    LoadQuake(1.0f, {{1, 0x830, {8.0f, 0.5f, 16.0f, 0.25f}}});
+    m_Updater.Start();
+    for (int i = 1; i <= 3; ++i) {
+        m_Out.fill(7.0f);
+        m_Updater.Evaluate(m_Out.data(), 0.0625f, 1.0f);
+        const float fCurve = CurveAfter(0, i, 0.0625f);
+        ASSERT_NE(fCurve, 0.0f);
+        std::array<float, 12> expected{};
+        expected[4] = expected[5] = 0.5f * fCurve;
+        expected[11] = 0.25f * fCurve;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(m_Out[k], expected[k], 1e-6f) << "step " << i << ", output " << k;
+    }
+}
+
 TEST_F(QuakeTest, WithoutAQuakeNothingRuns) {
     // No record was loaded, so the updater has no quake. AfterLoad still reserves room for one
     // state but counts none.
@@ -169,8 +202,11 @@
 
 TEST_F(QuakeTest, ChannelsThatDoNotHoldTogetherAreRefusedAndTheQuakeStaysAsItWas) {
     // A good load first, so that there is a duration, a channel and a curve pointer to find
-    // unchanged after each refusal.
-    LoadQuake(1.0f, {{1, 0x1, {1.0f, 0, 0, 0}}});
+    // unchanged after each refusal. The mask and all four weights differ from those of the
+    // channels refused below, so that a refusal letting any of them through would show.
+    LoadQuake(1.0f, {{1, 0x3, {0.5f, 0.25f, 2.0f, 4.0f}}});
+    ASSERT_EQ(m_Quake.GetChannelCount(), 1u);
+    const CKQuakeCpnt::Channel loaded = m_Quake.m_Channels.m_pData[0];
     struct Case {
         const char* name;
         std::vector<QuakeChannelSpec> channels;
@@ -194,7 +230,11 @@
         EXPECT_NE(error.find("quake"), std::string::npos) << error;
         EXPECT_EQ(m_Quake.m_fDuration, 1.0f) << c.name;
         ASSERT_EQ(m_Quake.GetChannelCount(), 1u) << c.name;
-        EXPECT_EQ(m_Quake.m_Channels.m_pData[0].m_pCurve, &m_Curves[0]) << c.name;
+        const CKQuakeCpnt::Channel& kept = m_Quake.m_Channels.m_pData[0];
+        EXPECT_EQ(kept.m_pCurve, &m_Curves[0]) << c.name;
+        EXPECT_EQ(kept.m_ui32Mask, loaded.m_ui32Mask) << c.name;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kept.m_afWeights[k], loaded.m_afWeights[k]) << c.name << ", weight " << k;
     }
 }
 
